When a benchmark starts the engine and the engine never reports that it is listening, the error says only that it printed no listening line in time, or that it ended before it listened. It does not say how the child ended, and whatever the child printed first is lost. Both errors should keep their present wording and then repeat the last output lines. The second should also give the exit code or the signal, even if that means waiting up to a second for it. The child must stay unreaped, so that callers can still wait for it.

WaitUntilListening reads the child's stdout through a pipe and cuts it into lines. A line that starts with kListeningPrefix becomes line_, and any other complete line is erased from pending_ and forgotten. If the listening line never comes, the function raises one of two fixed texts: "the engine printed no listening line in time", or "the engine ended before it listened". Neither says why.

That matters because the lines before the listening line are the likeliest place for an explanation, and this function is their only reader. Since stdout goes into the pipe, those lines do not appear on the terminal either. The benchmarks start the engine in prepared folders, and http_bench.cc calls WaitUntilListening(30000) directly, so a failed start there can cost half a minute and leave one uninformative sentence.

Two facts are missing: how the child ended and what it said last. For the output, I keep a local vector named earlier, which takes each complete line that is not the listening line and drops its oldest entry once it holds more than kKeptLines, which is 10. A local is enough because only this function's errors need the lines. A new member would mean changing the class declaration for no gain.

The last piece of output may have no newline, for example when a process dies in the middle of a write. At both throws pending_ holds exactly such a piece or nothing, because the loop takes complete lines out before it checks the deadline or reads again. LastLines therefore takes pending_ as a second argument, appends it when it is not empty, and trims to kKeptLines again, so the limit covers the partial line too. If there is nothing to repeat it returns an empty string, and the timeout error then reads exactly as it does today.

For the exit status, the obvious tool in this class is Wait, but Wait reaps the child and clears the pid. A caller that catches the error and then calls Wait for the status would get -1, and Running would already be false. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT reports the state and leaves the child waitable, so Pid, Signal and Wait keep working after the error as they do now.

There is a small race to cover. The kernel closes a dying process's descriptors before the process becomes waitable, so read can return 0 a moment before waitid has anything to report. HowItEnded therefore asks again every 5 ms for up to kExitStatusMs, which is 1000. Because WNOHANG makes waitid succeed even when nothing has ended, the siginfo_t is zeroed on each round and si_pid tells the two cases apart. A normal failed start should need only a round or two.

A child can also close its stdout and go on running. Today that raises the "ended" error at once; with the new code the error comes after the extra second and says "exit status unknown". The same words cover a waitid failure. The delay can also run past timeout_ms if stdout closes near the deadline. I accept that, because it happens only on a path that is already failing, and cutting the wait to the time left could lose the status in just the cases where it is wanted. The timeout error does not ask for a status, since there the child is normally still alive.

Suppose the executable cannot be run, so that the child leaves with code 127 and prints nothing. The present lines give "the engine ended before it listened". The new ones give "the engine ended before it listened: exit code 127". Now suppose the child prints "opening data" with a newline, then "bad header" without one, and dies of signal 11. The present text is the same sentence as before. The new text is "the engine ended before it listened: signal 11 (Segmentation fault); it last printed:", followed by the two pieces of output on indented lines of their own.

Both old sentences stay at the start of their messages, so code that looks for them as a prefix or substring still finds them. Code that compares the whole text would notice the difference, and whether any benchmark does so still has to be checked, though it seems unlikely. The success path sets line_ as before, and bytes after the listening line still stay in pending_.

A test can use small shell scripts in place of the executable. One should print twelve lines and exit with code 3, and the error should carry "exit code 3" and only the last ten lines. Another should end without a final newline, and a third should kill itself with a signal. After each of these, Running should still be true, and Wait should return the real wait status. A script that prints one line and sleeps covers the timeout error.

@@ -3,7 +3,9 @@
  * TCP ports come from matching the socket inodes in its fd table against the LISTEN rows of its
  * net/tcp; resident and peak memory come from its status file, and CPU time from its stat file.
  * TEngineProcess owns the child's pid and the read end of its stdout pipe. Spawn must come before
- * WaitUntilListening, which buffers stdout until the listening line and then settles the port.
+ * WaitUntilListening, which buffers stdout until the listening line and then settles the port. If
+ * that line never comes, its error repeats the child's last lines and, once stdout has closed, says
+ * how the child ended, without reaping it.
  * Wait reaps the child and clears the pid, after which Signal and the destructor leave it alone.
  */
 #include "bench/harness/engine_process.h"
@@ -51,6 +53,43 @@
   }
   closedir(d);
   return inodes;
+}
+
+// How many of the child's last lines an error repeats when the listening line never comes.
+constexpr size_t kKeptLines = 10;
+// How long an error waits for the exit status once the child has closed its stdout.
+constexpr int kExitStatusMs = 1000;
+
+// How the child ended, such as "exit code 1" or "signal 11 (Segmentation fault)". Exit code 127 is
+// also what Spawn's child gives when the executable cannot be run.
+std::string HowItEnded(pid_t pid, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // stdout closes shortly before the child can be waited for, so the status may need a few rounds.
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid and status stay there for Wait.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "exit status unknown";
+}
+
+// The end of an error message: the last lines the child printed, each on a line of its own. `rest`
+// is output still without its newline; with no output at all the text is empty.
+std::string LastLines(std::vector<std::string> lines, const std::string& rest) {
+  if (!rest.empty()) lines.push_back(rest);
+  if (lines.empty()) return "";
+  if (lines.size() > kKeptLines) lines.erase(lines.begin());
+  std::string text = "; it last printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -183,24 +222,30 @@
 
 void TEngineProcess::WaitUntilListening(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Lines before the listening line are dropped; bytes after it stay in pending_.
+  // The last lines before the listening line, kept for an error; bytes after it stay in pending_.
+  std::vector<std::string> earlier;
   while (line_.empty()) {
     size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
       std::string got = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       if (got.rfind(kListeningPrefix, 0) == 0) line_ = got;
+      else earlier.push_back(got);
+      if (earlier.size() > kKeptLines) earlier.erase(earlier.begin());
       continue;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the engine printed no listening line in time");
+    if (left.count() <= 0)
+      throw std::runtime_error("the engine printed no listening line in time" + LastLines(earlier, pending_));
     pollfd p{stdout_fd_, POLLIN, 0};
     // A timeout or an interrupted poll returns to the deadline check, which then raises.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[512];
     ssize_t n = read(stdout_fd_, buf, sizeof buf);
     // End of file or an error means the child closed its stdout.
-    if (n <= 0) throw std::runtime_error("the engine ended before it listened");
+    if (n <= 0)
+      throw std::runtime_error("the engine ended before it listened: " + HowItEnded(pid_, kExitStatusMs) +
+                               LastLines(earlier, pending_));
     pending_.append(buf, static_cast<size_t>(n));
   }
   // The printed URL names the first port that answered from the one the
